The shared-folder test checks refusals only where the program itself reads or saves a name. The database engine and the desktop open names on their own, and the checks made before handing a name to them are untested here, as are the journal, log and shared-memory names beside a database. Please cover both, including databases reached through the user's own link and companion files that have a second name. Also cover links on the way that are the user's or lie in a private folder, and the user's link to another user's pipe. Ordinary and missing names must stay accepted. The program itself should not change.

The table in the link test describes names in two folders: `aperta`, which is mode 0777, and `privata`, which only the user writes. For each name it calls `Leggi` and `SalvaFileIntero`. A followed name must yield the private text and then let the save reach `privato`. A refused name must give two messages, `errore` and `salvato`, that contain the entry in quotes and `"nobody"`.

That covers the program's own opens, but `shared_entries.h` makes the same promise in two other forms. `RifiutoVoce` says whether a name may be handed to code that follows links by itself, such as a database engine or the desktop. `RifiutoCompagni` says whether the files the engine keeps beside a database stand in its way. The loop consults neither, so if one of them drifted away from what `ApriInLettura` decides, this loop would still pass.

The simplest way to pin `RifiutoVoce` is to ask it about the same table, because each row already states the expected answer in `rifiutata`. An empty `rifiutata` means an empty refusal, and anything else means a message that names that entry and its owner. A separate table for it could come to disagree with this one, which is exactly the drift I want the test to catch.

I also ask `RisolviVoce` in each row, since it reports where a name leads before anything is opened. In the followed rows the result must be `Buona()` and its `nome` must be `privato`, whichever link led there. In the refused rows it must not be `Buona()`. Both questions come before the read and the save, so they see the file as the row sets it up.

Take `aperta/altrui`, the other user's link to `privato`. Today the loop checks that the read and the save fail and that both messages contain the quoted path and `"nobody"`. With the new checks, `RifiutoVoce` must return a message with the same two parts, and `RisolviVoce` must give an entry that is not usable. For `aperta/mio`, the user's own link, the refusal must be empty and the resolved `nome` must be `privato`, while the checks on the content stay as they are.

The table also has a gap in links on the way. The only row that goes through a linked folder is `aperta/strada/privato`, which is refused. An implementation that refused every linked folder would satisfy it. I add the user's link `aperta/via` and the other user's link `privata/strada`, both leading to the folder that holds `privato`, and expect both to be followed. I write their target without a trailing slash, because the rows are about who owns the link and not about how its text is split.

The pipe has a similar gap: it is asked for only by its own name. A link of the user's that leads to the pipe is allowed as a link but must still end in a refusal, and the message should name the pipe, which is the entry at fault. The existing `catena` row already expects the end of a chain to be named in this way. `SbloccoTubo` watches the same pipe in every row, so the new row also shows when a reader gets stuck.

The companions of a database need a test of their own, because the name asked about and the name refused are different. I go through `-journal`, `-wal` and `-shm` separately, each in its own 0777 folder, and plant only the companion under examination. If all three were planted beside one database, a check that looked only at the journal would pass for the other two.

Each of these folders holds several small databases. One has nothing beside it, and one has an ordinary file of the user's; both must give an empty answer. One has the other user's link and one the other user's pipe; both must be refused. For the `-wal` round, asking about `wal/altrui.db` must give a message that contains the quoted path of `altrui.db-wal` and `"nobody"`, while `wal/solo.db` must give an empty string. I ask with `scrittura` false and true, since none of these answers depends on it.

A database may also be reached through a link of the user's. The header says that the companions are those beside the file the link leads to, so I put `collegato-wal` in the private folder, pointing at `wal/altrui.db`. The answer must name the entry beside the real database. Looking beside the link would find nothing and would wrongly give an empty answer, so this row separates the two behaviours.

A companion with a second name is a special case, because `NomeInPiuPericoloso` counts it even when the file is the user's own. I check the same file twice: with one name it must be accepted, and after `::link` gives it another name in the folder it must be refused. The pair shows that the second name causes the refusal. For this message I require only the path, because the owner is the user running the test and the exact wording around it is not something I have confirmed.

A name that nothing has yet is the other side of all this, since a refusal there would stop the user from making a new file. The test already checks that `aperta/nuovo` is reported as absent and can be saved. I put the two other questions before that save: `RisolviVoce` must be `Buona()` with `esiste` false, and `RifiutoVoce` must be empty. Asked after the save, they would be about an existing file.

The two message checks are now needed in both tests, so they move into `AttendiRifiuto` with the same conditions and the same failure output. Writing a small file is needed many times as well, so `Scrivi` does it and reports a failed write, whereas the present block ignores the result of `f.write`. The comment at the top of the file should also mention the names given to the engine or the desktop.

The new test needs files owned by another user, so it begins with `RICHIEDI_ALTRO_UTENTE()` and is skipped and counted like its neighbours when the run is not root's. What I rely on beyond this code is that `RifiutoCompagni` words its refusals through the same functions as the open does, so that the quotes match. That is probably so, because the header declares one function for each kind of refusal.

@@ -1,7 +1,8 @@
 // Names in folders other users can write: a link is followed only when it is the
 // user's (anywhere on the way, however it is written), what is no ordinary file is never
 // opened, and what the program saves there replaces the name, with the folder's group
-// access.
+// access. The same names are refused before the database engine or the desktop is given
+// them, and so are the names of the files the engine keeps beside a database.
 #include "common/full_disk.h"
 #include "common/other_user.h"
 #include "common/test_support.h"
@@ -21,6 +22,19 @@
 namespace {
 
 const QByteArray Privato("the user's private text");
+
+bool Scrivi(const QString& percorso, const QByteArray& dati)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size() && file.flush();
+}
+
+// The refusal `detto` names the entry `voce` and the other user, whose it is.
+void AttendiRifiuto(const QString& detto, const QString& voce)
+{
+    EXPECT_TRUE(detto.contains(QStringLiteral("\"%1\"").arg(voce))) << detto.toStdString();
+    EXPECT_TRUE(detto.contains(QStringLiteral("\"nobody\""))) << detto.toStdString();
+}
 
 bool Leggi(const QString& percorso, QByteArray& letto, QString& errore)
 {
@@ -52,6 +66,9 @@
     ASSERT_TRUE(CollegamentoAltrui(privato, privata + QStringLiteral("altrui")));
     ASSERT_TRUE(CollegamentoAltrui(casa, aperta + QStringLiteral("strada")));
     ASSERT_TRUE(TuboAltrui(aperta + QStringLiteral("tubo")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("casa")), aperta + QStringLiteral("via")));
+    ASSERT_TRUE(CollegamentoAltrui(dir.filePath(QStringLiteral("casa")), privata + QStringLiteral("strada")));
+    ASSERT_TRUE(QFile::link(aperta + QStringLiteral("tubo"), aperta + QStringLiteral("verso il tubo")));
     const struct {
         const char* nome;
         QString percorso;
@@ -66,16 +83,20 @@
         {"the user's link to another user's link", aperta + QStringLiteral("catena"),
          aperta + QStringLiteral("altrui")},
         {"another user's pipe", aperta + QStringLiteral("tubo"), aperta + QStringLiteral("tubo")},
+        {"the user's link on the way", aperta + QStringLiteral("via/privato"), {}},
+        {"another user's link on the way where only the user writes", privata + QStringLiteral("strada/privato"), {}},
+        {"the user's link to another user's pipe", aperta + QStringLiteral("verso il tubo"),
+         aperta + QStringLiteral("tubo")},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         QFile::remove(privato);
-        {
-            QFile f(privato);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(Privato);
-        }
+        ASSERT_TRUE(Scrivi(privato, Privato));
         const SbloccoTubo sblocco(aperta + QStringLiteral("tubo"));
+        // Asked before anything is opened: where the name leads, and whether other code
+        // may be given it.
+        const VoceRisolta voce = RisolviVoce(c.percorso);
+        const QString rifiuto = RifiutoVoce(c.percorso);
         QByteArray letto;
         QString errore;
         const bool aperto = Leggi(c.percorso, letto, errore);
@@ -83,21 +104,28 @@
         const bool scritto = SalvaFileIntero(c.percorso, "saved", salvato);
         EXPECT_FALSE(sblocco.Sbloccato());
         if (c.rifiutata.isEmpty()) {
+            EXPECT_TRUE(voce.Buona()) << voce.Motivo().toStdString();
+            EXPECT_EQ(voce.nome, QByteArray("privato"));
+            EXPECT_TRUE(rifiuto.isEmpty()) << rifiuto.toStdString();
             EXPECT_TRUE(aperto) << errore.toStdString();
             EXPECT_EQ(letto, Privato);
             EXPECT_TRUE(scritto) << salvato.toStdString();
             EXPECT_EQ(ContenutoFile(privato), QByteArray("saved"));
             continue;
         }
+        EXPECT_FALSE(voce.Buona());
         EXPECT_FALSE(aperto);
         EXPECT_FALSE(scritto);
-        for (const QString& detto : {errore, salvato}) {
-            EXPECT_TRUE(detto.contains(QStringLiteral("\"%1\"").arg(c.rifiutata))) << detto.toStdString();
-            EXPECT_TRUE(detto.contains(QStringLiteral("\"nobody\""))) << detto.toStdString();
-        }
+        for (const QString& detto : {errore, salvato, rifiuto})
+            AttendiRifiuto(detto, c.rifiutata);
         EXPECT_EQ(ContenutoFile(privato), Privato);
     }
-    // Nothing has the name: nothing is read, and a save makes the file there.
+    // Nothing has the name: it is not refused, nothing is read, and a save makes the
+    // file there.
+    const VoceRisolta libera = RisolviVoce(aperta + QStringLiteral("nuovo"));
+    EXPECT_TRUE(libera.Buona()) << libera.Motivo().toStdString();
+    EXPECT_FALSE(libera.esiste);
+    EXPECT_TRUE(RifiutoVoce(aperta + QStringLiteral("nuovo")).isEmpty());
     QByteArray letto;
     QString errore;
     bool assente = false;
@@ -106,6 +134,67 @@
     EXPECT_TRUE(assente);
     EXPECT_TRUE(SalvaFileIntero(aperta + QStringLiteral("nuovo"), "new", errore)) << errore.toStdString();
     EXPECT_EQ(ContenutoFile(aperta + QStringLiteral("nuovo")), QByteArray("new"));
+}
+
+// The database engine opens its journal, log and shared memory by name, beside the
+// database (beside the file a link of the user's leads to): what another user put under
+// one of these names is refused, and so is a file with a second name; the user's
+// ordinary file, or nothing, is no hindrance.
+TEST(VociCondivise, ADatabaseIsRefusedForWhatHasTheNamesOfTheFilesBesideIt)
+{
+    RICHIEDI_ALTRO_UTENTE();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString privato = dir.filePath(QStringLiteral("privato"));
+    ASSERT_TRUE(Scrivi(privato, Privato));
+    // Each name in a folder of its own, so that no other one can be the cause.
+    for (const QString& coda : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString aperta = dir.filePath(coda.mid(1) + u'/');
+        ASSERT_TRUE(QDir().mkpath(aperta));
+        ASSERT_EQ(::chmod(QFile::encodeName(aperta).constData(), 0777), 0);
+        const QString solo = aperta + QStringLiteral("solo.db");
+        const QString proprio = aperta + QStringLiteral("proprio.db");
+        const QString altrui = aperta + QStringLiteral("altrui.db");
+        const QString tubo = aperta + QStringLiteral("tubo.db");
+        const QString collegato = dir.filePath(QStringLiteral("collegato") + coda);
+        for (const QString& database : {solo, proprio, altrui, tubo})
+            ASSERT_TRUE(Scrivi(database, "database"));
+        ASSERT_TRUE(Scrivi(proprio + coda, "kept"));
+        ASSERT_TRUE(CollegamentoAltrui(privato, altrui + coda));
+        ASSERT_TRUE(TuboAltrui(tubo + coda));
+        ASSERT_TRUE(QFile::link(altrui, collegato));
+        const SbloccoTubo sblocco(tubo + coda);
+        const struct {
+            QString database;
+            QString rifiutata; // the entry named in the refusal, "" when there is none
+        } casi[] = {
+            {solo, {}},
+            {proprio, {}},
+            {altrui, altrui + coda},
+            {tubo, tubo + coda},
+            {collegato, altrui + coda},
+        };
+        for (const bool scrittura : {false, true}) {
+            SCOPED_TRACE(scrittura ? "to write" : "to read");
+            for (const auto& c : casi) {
+                SCOPED_TRACE(c.database.toStdString());
+                const QString rifiuto = RifiutoCompagni(c.database, scrittura);
+                if (c.rifiutata.isEmpty())
+                    EXPECT_TRUE(rifiuto.isEmpty()) << rifiuto.toStdString();
+                else
+                    AttendiRifiuto(rifiuto, c.rifiutata);
+            }
+        }
+        EXPECT_FALSE(sblocco.Sbloccato());
+        // The user's own file, accepted above, once it has a second name.
+        const QString compagno = proprio + coda;
+        ASSERT_EQ(::link(QFile::encodeName(compagno).constData(),
+                         QFile::encodeName(aperta + QStringLiteral("secondo nome")).constData()), 0);
+        for (const bool scrittura : {false, true}) {
+            const QString rifiuto = RifiutoCompagni(proprio, scrittura);
+            EXPECT_TRUE(rifiuto.contains(compagno)) << rifiuto.toStdString();
+        }
+    }
 }
 
 // A file the program makes in a folder its group shares is the group's to read and
